The spawner spells out the same mechanics several times over. The wait before the next spawn is drawn by three almost identical calls, although the drawn range is always two seconds wide and just its start changes. The set-up of the tagged wait fills the start of `tick`, and `pause` and `resume` each reach for the runtime's tweens and the spawn tag on their own. `drawColour` also steps and resets its position by hand. Please simplify this so each rule is stated once and is safer to adjust. Waits, colours, random draws and pausing must behave exactly as they do today.

I start with `nextWaitMs`, because its repetition is the easiest to get wrong. It has three return statements, and each one calls `random.range` and casts the result to `double`. They differ in the bounds alone: 3000 to 5000 below 10 fruits, 2000 to 4000 below 20, and 1000 to 3000 from then on. The upper bound is always the lower bound plus 2000, but nothing in the code says so. Someone who tunes the pace has to change two numbers per line and keep that relation in mind.

The second awkward spot is the start of `tick`. Before it reaches the decision about making a fruit, it builds an `engine::TweenOptions`, sets three fields and hands the result to the tween manager. The comment about when the shorter wait first applies sits in the middle of that set-up. The interesting facts are that the wait is drawn from the present `made_` and that the loop renews itself on every tick, and both are harder to see among the field assignments.

The third spot is the pair `pause` and `resume`. Each goes through `engine::rt().tweens()` and names `kSpawnTag` itself, while `tick` names the same tag when it starts the wait. These three places have to agree, since a wait started under another tag would no longer be held by `pause`. I want the code that starts the wait and the code that holds it to stand next to each other, so that this dependency is obvious.

My approach is a small unnamed namespace at the top of the file with one constant and two functions. `kWaitSpreadMs` records the width of the range, `startSpawnWait` starts the tagged wait on a spawner, and `holdSpawnWait` pauses or resumes the tweens that carry the tag. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs private state. The callback that calls `tick` is still created inside `tick`, so the free function never needs access to that member.

For the draw, `nextWaitMs` picks the lower bound with one conditional expression and makes a single call to `range`. I considered a table of bands with a count limit and two bounds per row. That would keep both bounds written out, and it would need an artificial limit or a special case for the last band, which has no upper count. The lower bound plus a fixed spread says the same thing with less machinery.

Checking the boundaries by value: with `made` at 9, the present code takes the first return and draws from 3000 to 5000; the new code sets `shortestMs` to 3000 and draws from 3000 to 3000 + 2000, which is the same range. With `made` at 10, both give 2000 to 4000, because the comparison `made < 10` is kept as it is. At 20 both give 1000 to 3000. The integer literals passed today are converted to the `double` parameters of `range` anyway, so there is still exactly one draw per wait with equal bounds, and a seeded run keeps its sequence.

`drawColour` has a smaller case of the same kind. It increments `bagPosition_` inside the condition, compares it with the bag's size, and then resets it to 0 in the body. Taking the next position modulo `bag_.size()` expresses the wrap directly, and a position of 0 then means that the bag has just been used up. With six colours, position 2 moves to 3 under both forms without a shuffle, and position 5 moves to 0 under both forms with one shuffle.

The moment of that shuffle matters, so I keep it where it is. It would be tempting to shuffle lazily, at the start of the next run of six, but the shuffle uses the app's random generator. Moving it would reorder it against the wait draws and change seeded games, and `colourBag` would also show the old order for longer. The colour is still read before the position moves, so the last colour of a run comes from the bag as it was before the shuffle.

The pausing rules need the same care. `running_` stays in `pause` and `resume`, because it is more than a copy of the tween state: the comment in `tick` explains that the first wait has no spawn tag and can therefore end while the spawner is paused. The check on `running_` is what prevents a fruit in that case, so `holdSpawnWait` must not be mistaken for the whole of a pause. In `tick` the new wait is also still started before that check, so the loop goes on ticking when the first wait ends while paused and after the total is reached.

No caller has to change, since the public functions keep their signatures and results. A test of this should pin the wait ranges on both sides of the limits, at 9 and 10 and at 19 and 20, and should compare draws from a fixed seed with direct calls to `range`. It should also check that six successive colours are all different and that a paused spawner makes no fruit until it resumes, including when the pause falls within the first, untagged wait. The last case is the one that a careless merge of the flag and the tag would break.

@@ -6,6 +6,10 @@
  */
 #include "Classes/Games/FruitTube/FruitManager.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Classes/Games/FruitTube/Fruit.hpp"
 #include "Classes/Games/GameObject.hpp"
 #include "Classes/Sound/SoundControl.hpp"
@@ -13,6 +17,34 @@
 #include "engine/Runtime.hpp"
 
 namespace Classes::Games::FruitTube {
+
+namespace {
+
+// The wait between two ticks is drawn from a range of this width; only the start of the range
+// moves as the game goes on.
+constexpr double kWaitSpreadMs = 2000;
+
+// Starts the wait for the next tick on `spawner`, under the tag that holdSpawnWait acts on;
+// `onDone` runs when it ends.
+void startSpawnWait(const std::shared_ptr<FruitManager>& spawner, double ms, std::function<void()> onDone) {
+    engine::TweenOptions wait;
+    wait.time = ms;
+    wait.tag = kSpawnTag;
+    wait.onComplete = std::move(onDone);
+    engine::rt().tweens().to(spawner, std::move(wait));
+}
+
+// Holds the tagged wait, or lets it go on. The first wait has no tag and runs on regardless.
+void holdSpawnWait(bool hold) {
+    engine::TweenManager& tweens = engine::rt().tweens();
+    if (hold) {
+        tweens.pauseTag(kSpawnTag);
+    } else {
+        tweens.resumeTag(kSpawnTag);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FruitManager> FruitManager::construct(double dropX, double dropY, int total) {
     auto spawner = std::make_shared<FruitManager>();
@@ -25,21 +57,15 @@
 }
 
 double FruitManager::nextWaitMs(int made) {
-    engine::Random& random = engine::rt().random();
-    if (made < 10) return static_cast<double>(random.range(3000, 5000));
-    if (made < 20) return static_cast<double>(random.range(2000, 4000));
-    return static_cast<double>(random.range(1000, 3000));
+    const double shortestMs = made < 10 ? 3000 : made < 20 ? 2000 : 1000;
+    return static_cast<double>(engine::rt().random().range(shortestMs, shortestMs + kWaitSpreadMs));
 }
 
 void FruitManager::tick() {
     // The wait is drawn before the count moves on, and the loop keeps ticking after the last.
-    engine::TweenOptions wait;
     // The tick that makes fruit 10 still sees made_ at 9 and draws 3 to 5 s, so the shorter 2 to 4
     // s wait first comes before fruit 12.
-    wait.time = nextWaitMs(made_);
-    wait.tag = kSpawnTag;
-    wait.onComplete = [this] { tick(); };
-    engine::rt().tweens().to(selfAs<FruitManager>(), wait);
+    startSpawnWait(selfAs<FruitManager>(), nextWaitMs(made_), [this] { tick(); });
     // The first wait has no spawn tag, so a tick can arrive while paused; this check keeps it from
     // making a fruit.
     if (!running_ || made_ >= total_) return;
@@ -52,10 +78,8 @@
 
 int FruitManager::drawColour() {
     const int colour = bag_[bagPosition_];
-    if (++bagPosition_ >= bag_.size()) {
-        bagPosition_ = 0;
-        utils::tableShuffle(bag_);
-    }
+    bagPosition_ = (bagPosition_ + 1) % bag_.size();
+    if (bagPosition_ == 0) utils::tableShuffle(bag_);
     return colour;
 }
 
@@ -74,12 +98,12 @@
 }
 
 void FruitManager::pause() {
-    engine::rt().tweens().pauseTag(kSpawnTag);
+    holdSpawnWait(true);
     running_ = false;
 }
 
 void FruitManager::resume() {
-    engine::rt().tweens().resumeTag(kSpawnTag);
+    holdSpawnWait(false);
     running_ = true;
 }
 
